A firmware command that the driver answers without running it leaves too little in the journal. When an injected fault or an unresponsive controller ends the call, or the driver refuses it for its header or its controller number, class, service, sub-opcode, parameter, address word and data lengths all read zero. A test then sees that some firmware command failed, but not which one. The journal entry should carry these fields in those cases too. A command block that is too short, or whose fixed word is not 1, should still journal zeros there. ReturnCodes and the handling of executed commands must stay as they are.

The journal is how a test finds out what the suite asked of the simulated driver. For a firmware command the useful part is the request inside the command block: `fwClass`, `service`, `subOpcode`, `parameter`, `addressWord` and the two data lengths. At present `FirmwareCommand` writes these fields itself, while it decodes the block on its way to the firmware.

That placement causes the problem. The comment at the top of the file gives the order: an unresponsive controller and pending faults are applied first, and only then is the work done through `Call`. A call that ends at one of those earlier steps never enters `FirmwareCommand`, so its request is never journalled. `FirmwareCommand` also returns `RC_NO_SUCH_CONTROLLER` before it reads the class, so a command naming a foreign controller loses its request as well.

Take a command block with class 9, service 5, sub-opcode 0x72, a data length of 16 and address word 0xFFFF, sent while a `FailCall` fault is pending. Under the present lines the entry holds the control code and the controller, but `fwClass`, `service`, `subOpcode`, `addressWord` and `dataLength` are all 0. With the new lines it holds 9, 5, 0x72, 0xFFFF and 16, and the call fails just as it does now. This matters most in fault tests, where the reader wants to know which of several requests was hit.

The natural place to record the request is the part of `ExecuteControl` that works out what the call names. It already sets `e.controller` and `target` from the header and the data, and its purpose is to describe the call before anything acts on it. One line there, for `DRV_FIRMWARE_COMMAND`, covers the fault, the unresponsive controller and the refusals together. Recording the request separately at each early return would repeat the same work and would be easy to forget when another return is introduced.

Decoding and executing therefore have to come apart. I turn the decoding half of `FirmwareCommand` into `DecodeCommandBlock`, a static function that reads the bytes and returns a `DecodedBlock`, or `nullopt` when the block cannot be trusted. `JournalCommandBlock` copies that result into the entry, and `FirmwareCommand` uses the same function for its checks and its dispatch. With a single decoder the journal and the firmware cannot disagree about where a field lies.

An executed command is decoded twice this way. The function only reads a few words, so the cost is negligible. The alternative is to keep the first result inside `Call` and let `FirmwareCommand` rely on it, but then its correctness would depend on an earlier call having been made. For the same reason `call.parameter` now comes from the decoded block and no longer from `e_.parameter`: the journal entry should be an output of the work, not an input to it.

The order of the refusals has to survive the split. `FirmwareCommand` still returns `RC_BAD_LENGTH` for fewer than `FirmwareBlockLength` bytes first, then `RC_NO_SUCH_CONTROLLER`, and only then `RC_BAD_COMMAND_BLOCK` for a fixed word other than 1. `DecodeCommandBlock` repeats the length check because it now also runs on data that nobody has checked yet, and its `nullopt` maps to `RC_BAD_COMMAND_BLOCK` only after the separate length check has passed.

An unknown class needs care. Today the decoding branch itself returns `RC_BAD_COMMAND_BLOCK`, after class, service and parameter have been recorded. In the decoder such a block yields both lengths as 0, so a data area of exactly `FirmwareBlockLength` bytes would satisfy the exact size comparison. `FirmwareCommand` therefore tests the class explicitly before that comparison. The entry for such a block still shows its class, service and parameter, with the lengths at 0.

The data span that `ExecuteControl` passes is clipped to the input that arrived, so a header that declares too much cannot lead the decoder past the buffer. For an unknown service the first length is whatever follows the block, so in such a refused call the journal shows the number of bytes that really came in. For the known services the journal shows the length the request declares, whether or not that many bytes were sent.

The capping of the lengths moves along unchanged, because the journal fields hold 32 bits while the decoded lengths hold 64. A block request with a block count of 8388608 declares 4294967296 bytes, and the entry shows 4294967295 both before and after the change. The uncapped value goes into the size comparison as before, so the block is still refused unless the data area really has that size.

A block whose fixed word is not 1 leaves the request fields at zero, as it does now. That word is the sign that the layout is the expected one, and journalling numbers taken from some other layout would mislead more than zeros do. The firmware's own status and info words also stay at zero when the firmware was not asked, since they are still written only after `DispatchFirmware`. The fault name or the ReturnCode tells a reader why there is no firmware answer.

A test should inject a `FailCall` fault, send a firmware command and compare the request fields of the journal entry with what was sent, then do the same with a controller that has stopped answering. A third case should name a controller the port does not host, and expect `RC_NO_SUCH_CONTROLLER` together with the filled fields. Two more should pin what must not move: a fixed word of 2 gives `RC_BAD_COMMAND_BLOCK` and zeros, and an unknown class with nothing after the block is still refused. Existing tests that count journal entries by sub-opcode may have to be checked, because calls ended by a fault now carry theirs too.

@@ -4,9 +4,9 @@
  * an unresponsive controller and pending faults, and only then does the work through Call. The
  * caller's work buffer serves as both input and output, so answers overwrite the request in place.
  * Two levels of failure stay apart: the outcome's ok says whether the call itself succeeded, while
- * the ReturnCode in the header carries the driver's verdict. The journal entry is filled along the
- * way, because fault matching reads it, and so that a refused call still shows what was decoded
- * before the refusal.
+ * the ReturnCode in the header carries the driver's verdict. What a call asks is entered in the
+ * journal before pending faults apply, because fault matching reads the entry, and so that a call
+ * that a fault ends or the driver refuses still shows its request.
  */
 #include "simulator/driver_engine.h"
 
@@ -76,6 +76,14 @@
     }
 }
 
+// What a firmware command block asks for. The lengths are those of the two data areas it declares,
+// both 0 for a class the driver does not know.
+struct DecodedBlock {
+    uint16_t fwClass = 0, service = 0;
+    uint32_t parameter = 0, subOpcode = 0, address = 0;
+    uint64_t len1 = 0, len2 = 0;
+};
+
 // The work of one control call. It keeps references to the machine, the device and the journal
 // entry, so it must not outlive them; ExecuteControl builds a new one for each call.
 class Call {
@@ -103,6 +111,21 @@
     // Set when the work altered the machine. The helpers receive it by reference, and
     // ExecuteControl merges it into the outcome after the call.
     bool changed = false;
+
+    // Enters what a firmware command asks for in the journal, whether or not the command is carried
+    // out afterwards. A block that cannot be decoded leaves the fields at zero.
+    void JournalCommandBlock(std::span<const uint8_t> data) {
+        const std::optional<DecodedBlock> block = DecodeCommandBlock(data);
+        if (!block) return;
+        e_.fwClass = block->fwClass;
+        e_.service = block->service;
+        e_.parameter = block->parameter;
+        e_.subOpcode = block->subOpcode;
+        e_.addressWord = block->address;
+        // The lengths are capped because the journal fields hold 32 bits.
+        e_.dataLength = static_cast<uint32_t>(std::min<uint64_t>(block->len1, UINT32_MAX));
+        e_.dataLength2 = static_cast<uint32_t>(std::min<uint64_t>(block->len2, UINT32_MAX));
+    }
 
     // Runs a miniport call whose header is sound; returns the ReturnCode.
     uint32_t Miniport(uint32_t controlCode, std::span<uint8_t> data) {
@@ -163,21 +186,16 @@
         return AnswerReadEvent(m_, served, data, MachineNow(m_), changed);
     }
 
-    // Decodes the command block, checks that the lengths it declares account for the whole data
-    // area, then hands the pieces to DispatchFirmware. RC_SUCCESS means only that the firmware was
-    // asked; its own result goes into the block's status and info words.
-    uint32_t FirmwareCommand(std::span<uint8_t> data) {
-        if (data.size() < FirmwareBlockLength) return RC_BAD_LENGTH;
+    // Reads the command block without judging its lengths. Nothing comes back when the block is
+    // incomplete or its fixed word is not 1, because its other fields cannot be trusted then.
+    static std::optional<DecodedBlock> DecodeCommandBlock(std::span<const uint8_t> data) {
         using namespace firmware_request;
-        Controller* c = Hosted(Get16(data, driver_word::ControllerAt));
-        if (!c) return RC_NO_SUCH_CONTROLLER;
+        if (data.size() < FirmwareBlockLength) return std::nullopt;
         uint16_t fwClass = Get16(data, firmware_block::ClassAt);
-        if (Get16(data, firmware_block::OneAt) != 1) return RC_BAD_COMMAND_BLOCK;
-        std::span<uint8_t> request = data.subspan(firmware_block::RequestAt, firmware_block::RequestBytes);
+        if (Get16(data, firmware_block::OneAt) != 1) return std::nullopt;
+        std::span<const uint8_t> request = data.subspan(firmware_block::RequestAt, firmware_block::RequestBytes);
         uint16_t service = Get16(request, ServiceAt);
-        e_.fwClass = fwClass;
-        e_.service = service;
-        e_.parameter = Get32(request, ParameterAt);
+        uint32_t parameter = Get32(request, ParameterAt);
 
         // Kept in 64 bits because the request supplies 32-bit values: a block count times
         // BlockBytes, or two lengths added together, could wrap in 32 bits and slip past the size
@@ -201,15 +219,24 @@
             } else {
                 len1 = data.size() - FirmwareBlockLength;
             }
-        } else {
-            return RC_BAD_COMMAND_BLOCK;
         }
-        // Recorded before the size check, so that a block refused for its lengths still shows them
-        // in the journal. The lengths are capped because the journal fields hold 32 bits.
-        e_.subOpcode = subOpcode;
-        e_.addressWord = address;
-        e_.dataLength = static_cast<uint32_t>(std::min<uint64_t>(len1, UINT32_MAX));
-        e_.dataLength2 = static_cast<uint32_t>(std::min<uint64_t>(len2, UINT32_MAX));
+        return DecodedBlock{fwClass, service, parameter, subOpcode, address, len1, len2};
+    }
+
+    // Checks that the lengths the command block declares account for the whole data area, then
+    // hands the pieces to DispatchFirmware. RC_SUCCESS means only that the firmware was asked; its
+    // own result goes into the block's status and info words.
+    uint32_t FirmwareCommand(std::span<uint8_t> data) {
+        if (data.size() < FirmwareBlockLength) return RC_BAD_LENGTH;
+        Controller* c = Hosted(Get16(data, driver_word::ControllerAt));
+        if (!c) return RC_NO_SUCH_CONTROLLER;
+        const std::optional<DecodedBlock> block = DecodeCommandBlock(data);
+        if (!block) return RC_BAD_COMMAND_BLOCK;
+        const auto [fwClass, service, parameter, subOpcode, address, len1, len2] = *block;
+        // Tested by itself: the zero lengths of an unknown class would pass the size check below
+        // when nothing follows the block.
+        if (fwClass != CLASS_FIRMWARE && fwClass != CLASS_RAW_COMMAND) return RC_BAD_COMMAND_BLOCK;
+        std::span<uint8_t> request = data.subspan(firmware_block::RequestAt, firmware_block::RequestBytes);
         // The match must be exact; spare bytes are refused just like missing ones. A raw command
         // declaring 100 data and 18 sense bytes needs 118 bytes after the block: data then covers
         // bytes 0 to 99 of them and data2 bytes 100 to 117. For an unknown service len1 was taken
@@ -219,7 +246,7 @@
         FirmwareCall call{.machine = m_, .controller = *c};
         call.fwClass = fwClass;
         call.service = service;
-        call.parameter = e_.parameter;
+        call.parameter = parameter;
         call.subOpcode = subOpcode;
         call.address = address;
         // The request, data and data2 spans all point into the caller's buffer, so whatever the
@@ -319,6 +346,9 @@
         // 5, e.controller is 5 and target is 2.
         e.controller = named >= 0 ? named : call.DeviceController();
         target = dev.port >= 0 ? call.DeviceController() : named;
+        // Entered here, so that the request is in the journal even if the call never reaches the
+        // firmware.
+        if (e.controlCode == DRV_FIRMWARE_COMMAND) call.JournalCommandBlock(data);
     } else if (ioctlCode == IOCTL_PROBE_9X && dev.port < 0 && inSize >= 1) {
         e.controller = work[0];
         target = work[0];
